A start that comes while the previous player of the same folder is still shutting down is turned away. The old player has already left the session bus, or was never on one, but it still holds the folder's lock, so quitting and starting again quickly can fail for no good reason. Such a start should get the folder once the old player lets go within about two seconds. If the folder stays locked, the refusal may arrive that much later. Files handed over while the folder changes players should also reach the new player, with failure reported after a similar wait.

`claim()` makes one pass over two things: the folder's bus name, then the lock through `takeLock()`. If the name belongs to someone else it returns `Claim::Running`. If the lock is held, it gives its own name back and returns whatever `takeLock()` said. There is no second look, so the answer describes a single instant.

That instant can fall in the middle of a shutdown. The destructor unregisters the object, then the service name, and calls `releaseLock()` last. Between the last two steps the folder has no name on the bus but still has a lock. A start that arrives there registers the name successfully, finds the lock held and reports `Claim::Locked`, although the player it defers to is about to be gone.

Without a session bus the window is wider. The name plays no part, so the old player's lock keeps a new start out for as long as that player takes to finish. `main.cpp` only calls `handOver` when the claim is `Running`, so a `Locked` start cannot pass its files on either. Someone who closes the player and opens a file straight away can lose that request.

Take a lock that is released 100 ms after the new start first looks. Today `flock` fails with `EWOULDBLOCK`, `held` is true, and `claim()` returns `Locked` at once. With pauses that begin at 20 ms and double, the attempts fall at roughly 0, 20, 60 and 140 ms, and the fourth one gets the lock and returns `First`. If the lock is never released, the pauses add up to 2000 ms, and the answer is still `Locked`.

I cannot tell a player that is ending from one that runs on another bus, because in both cases the lock is held and the name is free. The process number in the lock file does not help, since a player that is shutting down still has a valid number, and the header says that the number is only for a person who looks. So every held lock gets the same short wait. The cost is that a real `Locked` answer comes about two seconds later, which I accept because it leads to a refusal anyway.

The simplest form would keep the name and wait only on the lock. I decide against that. A third start during those two seconds would see `Running` and send its files to a process that may itself end up `Locked`. Its call could then sit queued for an object that never becomes the folder's player. Giving the name back after each failed attempt keeps each hold as short as it is today.

Repeating the whole claim has another advantage. If a different player takes the folder during the wait, the next attempt finds the name owned and returns `Running`, and the files can be handed over. A loop over the lock alone would have to handle that case separately. A live player on the same bus is still found by the first attempt, so `Running` for it comes without any pause.

The bus needs some care in a loop. When `registerService` gives no valid reply, the present code lets the lock file decide, and I keep that rule. However, such a call may already have blocked for a long time, so asking again in each round could stretch the wait far beyond two seconds. One failed answer therefore stops `claim()` from asking the bus again, and the later rounds try only the lock. I also count the pauses and not the wall clock, so a slow first bus call does not use up the time meant for the lock.

Registering the name repeatedly has a side effect on `handOver`. A start that is waiting for the folder now owns the name briefly several times, so another start is more likely to see `Running` and then call a name that has just been given back. The present `handOver` makes one call and returns false for any error. It would report failure although the waiting start may become the folder's player a moment later.

For that reason `handOver` has to try again too, but only for errors which mean that no player took the request. `ServiceUnknown` means that nobody owns the name, and `UnknownObject` means that the owner does not offer the object. A timeout or a lost reply is different, because the player may have accepted the paths before the answer went missing. Sending those again could open the same files twice, so such errors still give false after the first call.

For example, with `/music/a.mp3` to hand over and a name that is free at that moment, the present call comes back as `ServiceUnknown` and `handOver` returns false. After the change it pauses 20 ms and calls again. If the new player owns the name by then, the reply is a `ReplyMessage` and the result is true. If nobody appears, the result is still false, after pauses of 2000 ms in total.

The order in which the name is given up also matters. Both the destructor and the failure path in `claim()` remove the object first and the name second, so for a moment the name leads to nothing. Dropping the name first closes that gap, because a start that comes in between can register the name itself and then wait for the lock. Taking the name keeps its present order, with the object registered before the name. I put both directions into small local helpers, since the destructor and `claim()` need the same steps.

`takeLock()` needs no new logic. It already closes its descriptor when the lock is held, so calling it several times leaks nothing, and it still returns `First` where the file system has no locks. Only its comment should say that a held lock may be tried again. The pauses block the calling thread, which probably does no harm in `main.cpp`, since the claim comes before `ready()`.

A test should hold the lock from a second descriptor, release it from another thread after a fraction of a second, and expect `First`, both with and without a bus. One that never releases should still give `Locked` and leave the folder's name unregistered. For the hand-over, a player that registers shortly after the first call should receive the paths once. The existing expectations for `Running`, `Locked` and `First` should hold as they are, only with a longer run for the locked cases.

@@ -2,13 +2,16 @@
 
 #include <QCryptographicHash>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDir>
 #include <QFileInfo>
+#include <QThread>
 #include <QTimer>
 
 #include "HandOverAdaptor.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -23,6 +26,12 @@
 // A running player answers at once (the work runs after the answer); this
 // long only when it is busy starting up.
 constexpr int HandOverTimeoutMs = 20000;
+
+// A player that is ending lets go of the folder within moments. A start waits
+// this long for it in all, with pauses that grow from the first to the longest.
+constexpr int EndingPlayerWaitMs = 2000;
+constexpr int FirstPauseMs = 20;
+constexpr int LongestPauseMs = 200;
 
 // The same file: the one open and the one under the name now.
 bool sameFile(int fd, const QByteArray &path)
@@ -34,6 +43,66 @@
     return ::fstat(fd, &open) == 0 && ::lstat(path.constData(), &named) == 0 && open.st_dev == named.st_dev &&
            open.st_ino == named.st_ino;
 }
+
+// The pauses between attempts while the folder passes from one player to the
+// next. Only the pauses count, not the time the attempts take.
+class EndingWait
+{
+  public:
+    // Sleeps before the next attempt; false when the time is used up.
+    bool pause()
+    {
+        if (leftMs <= 0)
+            return false;
+        const int ms = std::min(stepMs, leftMs);
+        QThread::msleep(static_cast<unsigned long>(ms));
+        leftMs -= ms;
+        stepMs = std::min(stepMs * 2, LongestPauseMs);
+        return true;
+    }
+
+  private:
+    int leftMs = EndingPlayerWaitMs;
+    int stepMs = FirstPauseMs;
+};
+
+// What the session bus says to a claim of the folder's name.
+enum class NameClaim {
+    Owned,    // the name is this player's
+    Taken,    // another player on this bus has it
+    NoAnswer, // no bus, or one that did not answer
+};
+
+// The object comes before the name: who finds the name finds the object.
+NameClaim takeName(QDBusConnection &bus, const QString &serviceName, QObject *player)
+{
+    if (!bus.isConnected() || !bus.interface())
+        return NameClaim::NoAnswer;
+    bus.registerObject(SingleInstance::ObjectPath, player, QDBusConnection::ExportAdaptors);
+    const auto reply =
+        bus.interface()->registerService(serviceName, QDBusConnectionInterface::DontQueueService,
+                                         QDBusConnectionInterface::DontAllowReplacement);
+    if (reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered)
+        return NameClaim::Owned;
+    bus.unregisterObject(SingleInstance::ObjectPath);
+    return reply.isValid() ? NameClaim::Taken : NameClaim::NoAnswer;
+}
+
+// The other way round, for the same reason.
+void giveUpName(QDBusConnection &bus, const QString &serviceName)
+{
+    bus.unregisterService(serviceName);
+    bus.unregisterObject(SingleInstance::ObjectPath);
+}
+
+// The call came to no player at all, so sending it again cannot double it. A
+// missing answer is not such a case: the request may have been taken.
+bool reachedNoPlayer(const QDBusMessage &reply)
+{
+    const QString error = reply.errorName();
+    return error == QDBusError::errorString(QDBusError::ServiceUnknown) ||
+           error == QDBusError::errorString(QDBusError::UnknownObject);
+}
 } // namespace
 
 SingleInstance::SingleInstance(const QString &programDir, QDBusConnection bus, QObject *parent)
@@ -44,10 +113,9 @@
 
 SingleInstance::~SingleInstance()
 {
-    if (ownsName) {
-        bus.unregisterObject(ObjectPath);
-        bus.unregisterService(serviceName);
-    }
+    // A start that comes between the two gets the name and waits for the lock.
+    if (ownsName)
+        giveUpName(bus, serviceName);
     releaseLock();
 }
 
@@ -68,26 +136,31 @@
 
 SingleInstance::Claim SingleInstance::claim()
 {
-    if (bus.isConnected() && bus.interface()) {
-        bus.registerObject(ObjectPath, this, QDBusConnection::ExportAdaptors);
-        const auto reply =
-            bus.interface()->registerService(serviceName, QDBusConnectionInterface::DontQueueService,
-                                             QDBusConnectionInterface::DontAllowReplacement);
-        if (reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered) {
-            ownsName = true;
-        } else {
-            bus.unregisterObject(ObjectPath);
-            if (reply.isValid())
+    // A held lock may be that of a player just ending, so the claim is made
+    // again for a while. Each attempt takes both the name and the lock or
+    // keeps neither: a start that only waits must not pass for the player.
+    EndingWait wait;
+    bool askBus = true;
+    Claim locked = Claim::Locked;
+    do {
+        if (askBus) {
+            switch (takeName(bus, serviceName, this)) {
+            case NameClaim::Owned:
+                ownsName = true;
+                break;
+            case NameClaim::Taken:
                 return Claim::Running;
-            // The bus did not answer: the lock file alone decides.
-        }
-    }
-    const Claim locked = takeLock();
-    if (locked != Claim::First && ownsName) {
-        bus.unregisterObject(ObjectPath);
-        bus.unregisterService(serviceName);
-        ownsName = false;
-    }
+            case NameClaim::NoAnswer:
+                askBus = false; // from here on the lock file alone decides
+                break;
+            }
+        }
+        locked = takeLock();
+        if (locked != Claim::First && ownsName) {
+            giveUpName(bus, serviceName);
+            ownsName = false;
+        }
+    } while (locked != Claim::First && wait.pause());
     return locked;
 }
 
@@ -112,6 +185,7 @@
         if (locked != 0) {
             const bool held = errno == EWOULDBLOCK;
             ::close(fd);
+            // Held, perhaps by a player just ending: claim() tries again.
             // A file system without locks keeps no one out either.
             return held ? Claim::Locked : Claim::First;
         }
@@ -152,7 +226,12 @@
                                        paths.isEmpty() ? QStringLiteral("Raise") : QStringLiteral("Open"));
     if (!paths.isEmpty())
         call << paths;
-    const QDBusMessage reply = bus.call(call, QDBus::Block, HandOverTimeoutMs);
+    // The name may be free for a moment while the folder changes players.
+    EndingWait wait;
+    QDBusMessage reply;
+    do
+        reply = bus.call(call, QDBus::Block, HandOverTimeoutMs);
+    while (reachedNoPlayer(reply) && wait.pause());
     return reply.type() == QDBusMessage::ReplyMessage;
 }
 
